In the debug overlay, Tab only steps forward through the living tanks, so going one past the tank you want means cycling through all the others again. Holding either Shift with Tab should select the previous living tank, wrapping round to the last.

ReadKeys handles Tab with one call to SelectNext and never looks at the Shift keys, so Shift+Tab does exactly what Tab does. The header describes that step as going to the next living tank in the battle's order. In a battle with many tanks, passing the wanted one by a single press costs almost a full round of presses. Clicking the tank is an alternative, but only when it is on screen and easy to hit.

Shift+Tab is the usual counterpart to Tab, and Input already reports both Shift keys through GetKey. GetKey is the right query because Shift is held as a modifier, while Tab still has to go down in this frame. Giving SelectNext a direction would change its declaration in the header, so I prefer a small search beside FindTank that returns a tank, with ReadKeys storing its id. The search remembers the last living tank it has passed and returns it on reaching the given id. If no living tank comes before that id, the loop runs to the end and yields the last living tank, which gives the wrap without index arithmetic.

Take four living tanks with ids 1, 2, 3 and 4, in that order, with 3 selected. Today Shift+Tab should move to 4, as plain Tab does; with the new behaviour it moves to 2. If tank 2 is dead, it moves to 1. From 1 it wraps to 4.

When nothing is selected, the step starts from the followed tank, and if there is none either, the last living tank is chosen. A tank that is the only one alive stays selected, and when none is alive the selection is left as it is. Plain Tab still calls SelectNext, and the closed overlay still returns before Tab is read. A test should pin down the backward step, the skipped dead tank, the wrap from the first tank, both Shift keys, and plain Tab still going forward.

@@ -35,6 +35,19 @@
     return nullptr;
 }
 
+// The living tank before the one with this id, in the battle's order, round to the last. An id not
+// in the view gives the last living tank; null when none is living.
+const Tank* LivingTankBefore(const BattleView& view, int id) {
+    const Tank* before = nullptr;
+    for (const Tank* tank : view.Tanks()) {
+        if (tank->ID() == id && before != nullptr)
+            return before;
+        if (tank->IsAlive())
+            before = tank;
+    }
+    return before;
+}
+
 int IdOf(const Tank* tank) {
     return tank != nullptr ? tank->ID() : -1;
 }
@@ -46,8 +59,16 @@
         open = !open;
     if (!open)
         return;
-    if (input.GetKeyDown(Key::Tab))
-        SelectNext(view);
+    if (input.GetKeyDown(Key::Tab)) {
+        // With Shift held, Tab steps backwards.
+        if (input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift)) {
+            const int from = selected >= 0 ? selected : IdOf(view.Followed());
+            if (const Tank* tank = LivingTankBefore(view, from))
+                selected = tank->ID();
+        } else {
+            SelectNext(view);
+        }
+    }
     for (std::size_t i = 0; i < kCategoryKeys.size(); ++i) {
         if (input.GetKeyDown(kCategoryKeys[i])) {
             categories.Toggle(static_cast<DebugCategory>(i));
